The tests for text_before and replace_five barely exercise the start position: no check has a marker exactly at it, a start past the end of the text, or a start combined with a count or several pairs. Pin these cases down, so an off-by-one or ignored option is noticed.

The text_before table gives ";" in "a;b;c" the starts 3, 0 and -4. The markers are at 2 and 4, so none of these starts falls on a marker. A search that wrongly began one byte after the start would still find position 4 from 3, and position 2 from a start clamped to 1. The two "abXcd" rows vary the case flag but omit the start. For replace_five, the two start checks use one pair, omit the count and stay inside "aaa".

The base/text.h header settles the expected values: find_text looks at or after the start, and replace_sub_text leaves the text unchanged when the start is past the end. I add rows to the existing table and checks next to the existing start checks, because the table columns and the options helper already express every combination. A separate test would only repeat that setup.

For text_before, a start of 4 in "a;b;c" must give "a;b", whereas a search beginning one byte late would give "". Starts 5 and 6 both give "", one on the last byte and one past the end. In "aXbxc", looking for "x" from 2 gives "a" when case is ignored and "aXb" when it must match, so the flag and the start have to work together.

For replace_five, the start should apply to every pair, and the count should run from the start. That the options reach each pass is probably how replace_five works, since it is documented as successive passes sharing one set of options. With count 1 and start 2, "aaa" with the pairs a to b and a to c becomes "aba" and then "abc"; if the second pass lost the start, the result would be "cba". I also pin a find text that begins before the start, and starts 3 and 4 in "aaa", which give "aab" and "aaa". I leave out a start inside a double-byte character, because the header does not spell out that result.

@@ -87,6 +87,14 @@
         {"a;b;c", ";", 3, false, "a;b"},  // the whole text before the marker found from 3
         {"a;b;c", ";", 0, false, "a"},
         {"a;b;c", ";", -4, false, "a"},
+        {"a;b;c", ";", 2, false, "a"},  // a marker right at the start position is found
+        {"a;b;c", ";", 4, false, "a;b"},
+        {"a;b;c", ";", 5, false, ""},  // no marker from 5 on
+        {"a;b;c", ";", 6, false, ""},  // past the end
+        {"aXbxc", "x", 2, true, "a"},
+        {"aXbxc", "x", 2, false, "aXb"},
+        {"aXbxc", "x", 3, true, "aXb"},
+        {"aXbxc", "X", 3, false, ""},  // the only "X" is before position 3
         {"abXcd", "x", std::nullopt, false, ""},
         {"abXcd", "x", std::nullopt, true, "ab"},
         {";x", ";", std::nullopt, false, ""},
@@ -126,6 +134,16 @@
     // Start: omitted and 0 mean 1.
     EXPECT_EQ(replace_five("aaa", {{"a", "b"}}, options(std::nullopt, 0)), "bbb");
     EXPECT_EQ(replace_five("aaa", {{"a", "b"}}, options(std::nullopt, 2)), "abb");
+    EXPECT_EQ(replace_five("aaa", {{"a", "b"}}, options(std::nullopt, 3)), "aab");
+    EXPECT_EQ(replace_five("aaa", {{"a", "b"}}, options(std::nullopt, 4)), "aaa");  // past the end
+    EXPECT_EQ(replace_five("aab", {{"aa", "x"}}, options(std::nullopt, 2)), "aab");
+    // The start holds for every pair, and a count runs from it.
+    EXPECT_EQ(replace_five("abab", {{"a", "x"}, {"b", "y"}}, options(std::nullopt, 3)), "abxy");
+    EXPECT_EQ(replace_five("aaaa", {{"a", "b"}}, options(2, 2)), "abba");
+    EXPECT_EQ(replace_five("aaa", {{"a", "b"}, {"a", "c"}}, options(1, 2)), "abc");
+    // The case rule applies from the start on.
+    EXPECT_EQ(replace_five("AaA", {{"A", "b"}}, options(std::nullopt, 2)), "Abb");
+    EXPECT_EQ(replace_five("AaA", {{"A", "b"}}, options(std::nullopt, 2, Case::Sensitive)), "Aab");
     // An empty find leaves the text alone; an empty replacement removes.
     EXPECT_EQ(replace_five("abc", {{"", "x"}, {"b", ""}}), "ac");
     EXPECT_EQ(replace_five("", {{"a", "b"}}), "");
